`kest scan` prints only a decorated report for people, so a script that wants the detected models has to parse prose and emoji. Add a `--json` switch that writes the detected models to standard output as a JSON array, with nothing else mixed in, even when no model is found.

`runScan` writes everything to `std::cout`: first the progress line, then either `nothingFoundText()` or `reportText(models)`. It returns 0 in both cases, so a script cannot even use the exit code to tell an empty scan from a successful one. The structured data already exists in `models`, but the command offers no way to get at it.

The detector module already declares `ToJSON` for a whole `Models` value, with keys in field order and absent counts left out. I use that rather than build a second record format here, and `json::WriteIndented` keeps the output readable in a terminal too. One detail does not suit a command's output: `ToJSON` gives null for an empty result. A consumer that iterates over the models should not need a special case for that, so `jsonText` substitutes an empty array. I leave `ToJSON` itself alone, because other code probably relies on the null.

The progress line also matters. Detection can take seconds, so I do not want to drop the line, but on standard output it would make the JSON unparsable. With `--json` it therefore goes to `std::cerr`. For example, when no server answers, `kest scan` prints the progress line and the advice text on standard output, and it keeps doing so. `kest scan --json` puts the progress line on standard error and `[]` on standard output. With one Ollama model running, standard output holds an array with one object instead of the line with the icon and the bracketed provider. The exit code stays 0 in each case.

The switch is registered next to the server URL flags and has no shorthand, so it combines with `--llama-url` and the others. The help for `scan` gains one entry, and any test that compares that help text in full has to be checked. A test should pin down that standard output parses as JSON on its own, that an empty scan gives an array rather than null, and that the output without the switch is unchanged.

@@ -9,6 +9,7 @@
 
 #include "cmd/commands.h"
 #include "detector/detector.h"
+#include "json/json.h"
 #include "text/text.h"
 
 namespace kest::cmd {
@@ -91,10 +92,25 @@
   return urls;
 }
 
+bool jsonOutput = false;  // --json: the records as JSON in place of the report
+
+// The records as a JSON array; no records give [], where detector::ToJSON gives null.
+std::string jsonText(const detector::Models& models) {
+  const json::Value records =
+      models.empty() ? json::Value(json::Array{}) : detector::ToJSON(models);
+  return json::WriteIndented(records, "") + "\n";
+}
+
 int runScan(const std::vector<std::string>&) {
-  // Shown before detection, which can take seconds, so the wait is not silent.
-  std::cout << "\n🔍 KestrelHub CLI: сканирование локального контура...\n\n" << std::flush;
+  // Shown before detection, which can take seconds, so the wait is not silent. With --json it
+  // goes to standard error, so that standard output holds the JSON alone.
+  std::ostream& progress = jsonOutput ? std::cerr : std::cout;
+  progress << "\n🔍 KestrelHub CLI: сканирование локального контура...\n\n" << std::flush;
   detector::Models models = detector::DetectAll(servers, std::chrono::milliseconds(0));
+  if (jsonOutput) {
+    std::cout << jsonText(models) << std::flush;
+    return 0;
+  }
   std::cout << (models.empty() ? nothingFoundText() : reportText(models)) << std::flush;
   return 0;
 }
@@ -106,6 +122,7 @@
       "scan", "Автообнаружение запущенных локальных моделей (llama.cpp, Ollama, vLLM, LM Studio)");
   command->aliases = {"models"};
   addServerURLFlags(*command, servers);
+  command->SwitchFlag(&jsonOutput, "json", "", "Вывести найденные модели в формате JSON");
   command->action = needsHTTP(runScan, probedURLs);
   root.Add(std::move(command));
 }
